Opening a board does not cope with running out of memory, or with failing to get the library reference meant for the board thread. Today an exception can escape from the open call, and a thread can be left running for a board that is in no list, or be started without its reference. In these cases opening should fail with the existing resources error, record a failure text and leave nothing behind.

Open acquires four things in turn: the SimBoard, a reference to this library for the thread, the thread itself and a slot in g_boards. Only the CreateThread failure is handled, with FreeLibrary, delete and KV_ERR_RESOURCES. The other three steps can fail too. A plain new throws std::bad_alloc, the result of GetModuleHandleExA is ignored, and g_boards.push_back can throw when the vector has to grow. KvBrdOpen is a C interface whose callers take a uint32_t result, so an exception is not an answer they can be expected to handle.

The push_back case is the worst, because it comes after CreateThread. Suppose g_boards holds one board, its capacity is one and the allocation for a second one fails. At present the exception unwinds Open and releases the lock, and the new thread then enters its loop for a board that is not in g_boards. The caller never receives the handle, so it probably has no way to stop that thread. With the new order the same failure happens before any thread exists. Open releases the library reference, deletes the board and returns KV_ERR_RESOURCES, which is 8, with the text "The board could not be opened: no memory (error 8)."

The ignored GetModuleHandleExA result matters for a different reason. If the call fails, self stays null and the thread starts anyway. BoardThread later drops a reference through FreeLibraryAndExitThread, but none was added for it, so the count falls by one that belongs to another user of the library. The library could then be unloaded while it is still in use. Refusing to start the thread is the only safe response, and at that point only the SimBoard has to be deleted.

I could keep the order and, when push_back throws, set quit and wait for the thread. That would mean releasing the lock first, because BoardThread needs it before its loop, and it would repeat shutdown work inside Open. Listing the board first is simpler: the lock is held throughout, so other code that respects the lock cannot see a board whose thread is still null. If CreateThread then fails, pop_back removes exactly this board, since nothing else can be appended meanwhile. For the SimBoard I use the nothrow form of new, which needs the new header. A try block remains around push_back because the vector offers no nothrow variant. The three failure reasons share one sentence, so a small helper records the text and returns the result.

The thread failure keeps its present text, "The board could not be opened: no thread (error 8).", and a successful open still stores the handle in *board and returns 0. On the failure paths *board stays unwritten, as it does today when CreateThread fails. A test should pin down that a failed allocation gives 8 and leaves g_boards at its previous size, and that a later open succeeds. Forcing these failures probably needs a replaced allocator inside the library, so the existing open and close tests mainly guard the normal path.

@@ -2,6 +2,7 @@
 // parameters, and the simulator's own configuration call.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kvd_state.h"
 
@@ -38,6 +39,12 @@
     return 0;
 }
 
+// Records what Open could not get for the board, and gives the result for it.
+uint32_t NoResources(const char *missing) {
+    QxsSetFailure("The board could not be opened: no %s (error %u).", missing, KV_ERR_RESOURCES);
+    return KV_ERR_RESOURCES;
+}
+
 uint32_t Open(KvBoardEntry *entry, KvBoard *board) {
     QxsSettings s;
     QxsGetSettings(&s);
@@ -54,27 +61,39 @@
         return KV_ERR_NOT_FOUND;
     }
     // The pointer itself becomes the KvBoard handle given to the caller; Close deletes it.
-    SimBoard *b = new SimBoard();
+    SimBoard *b = new (std::nothrow) SimBoard();
+    if (!b) return NoResources("memory");
     b->family = entry->family;
     b->number = entry->number;
     InitializeConditionVariable(&b->wake);
     // The board thread keeps this library loaded until it ends.
     HMODULE self = nullptr;
     // Adds a reference to this library for the thread; BoardThread drops it through
-    // FreeLibraryAndExitThread, and the failure path below drops it with FreeLibrary.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&BoardThread),
-                       &self);
-    // BoardThread takes this same lock before its loop, so it cannot run until the board is in
-    // g_boards and Open has returned.
+    // FreeLibraryAndExitThread, and the failure paths below drop it with FreeLibrary. Without it
+    // the thread must not start: it would drop a reference that belongs to another user.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&BoardThread), &self)) {
+        delete b;
+        return NoResources("library reference");
+    }
+    // BoardThread takes this same lock before its loop, so it cannot run until Open has returned.
     KvdLocked lock;
+    // The board is listed before its thread exists: growing the list can fail, and a thread
+    // already started would then run for a board nobody can close.
+    try {
+        g_boards.push_back(b);
+    } catch (const std::bad_alloc &) {
+        FreeLibrary(self);
+        delete b;
+        return NoResources("memory");
+    }
     b->thread = CreateThread(nullptr, 0, BoardThread, b, 0, nullptr);
     if (!b->thread) {
+        g_boards.pop_back();
         FreeLibrary(self);
         delete b;
-        QxsSetFailure("The board could not be opened: no thread (error %u).", KV_ERR_RESOURCES);
-        return KV_ERR_RESOURCES;
+        return NoResources("thread");
     }
-    g_boards.push_back(b);
     *board = b;
     return 0;
 }
